The field keyword table depends on rules that nothing enforces. A keyword placed above a longer one that it begins hides that longer keyword from a search from the top, and only a comment next to the DNS server rows warns about this. A row without a keyword, or a documented name that leads to another field's row, also compiles today. Such a mistake would put a value in the wrong field or break matching at run time. The build should fail with a clear message in these cases. The present keywords must match the same arguments as before.

The table pairs each keyword with the name on the help pages and a FieldKind, and a keyword counts as a match when the argument begins with it, without regard to case. This makes the order of the rows significant. If a search starts at the top and takes the first match, a short keyword wins over every longer keyword below it that starts with the same letters. The comment above the DNSServerC row says as much: the count has to come before the server row, because "DNSServer" is a prefix of "DNSServerC". I infer from that comment that the callers search the table in order, and this should still be checked in the code that walks the table.

The cause of the weakness is that this rule exists only as a comment, next to the one pair that needs it today. Somebody who sorts the DNS rows, or adds a keyword such as "D" near the top, gets a clean build. The effect appears only when a user types a particular argument, and it appears as a value in the wrong field instead of an error. The table is fixed when the program is built, so its mistakes can be found then as well.

Take the argument "DNSServerCount=2". With the rows in their present order, matchFieldName returns 0 for "DNSServerC", and a search from the top stops at FieldKind::DNSServerCount. If the two rows are swapped, "DNSServer" also gives 0 for the same argument and is met first, so the count is taken for a server. The present lines compile in both orders. Under the new lines the swapped order makes noKeywordIsHidden return false, and the static_assert that calls it stops the build.

The second gap concerns the size of the table. FieldKeywordCount is 17 and is set in the header, apart from the rows themselves. If the count is raised to 18 and the row is forgotten, the language fills the last element with null pointers and the compiler accepts it. The present matchFieldName then passes that null keyword to std::strlen, which is undefined behaviour. everyKeywordIsFilled rejects a null keyword, and it also rejects an empty one, because an empty keyword is a prefix of every argument.

The third check concerns the documented names. A user who types the full name from the help pages must reach the row that lists it. Comparing keywords with each other is not sufficient for that. Suppose an earlier row has the keyword "Gate" and a later row has the keyword "G" with the documented name "Gateway". "Gate" is not a prefix of "G", so the ordering check passes, yet "Gateway" stops at the earlier row. documentedNamesReachTheirRows therefore performs the search itself for each name and requires the first match to be the name's own row. It skips a null name, which the DNSServer row has on purpose.

To evaluate these checks during compilation, the table definition has to be constexpr instead of const. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the object is still const, and it keeps external linkage because of the earlier declaration. Other files therefore use the same symbol with the same type. FieldKeyword holds two pointers and an enum, so it can be a constant without any change to the struct.

The checks also need a prefix comparison that works in a constant expression, and strncasecmp does not. I could write a second comparison for the checks alone and leave matchFieldName as it is. Then there would be two definitions of a match, and the build could approve a table under a rule that the program does not use. I prefer one helper, startsWithKeyword, which both the checks and matchFieldName call. The include of strings.h then has no purpose in this file and can go.

The helper must keep the results of matchFieldName. For the argument "Wor" and the keyword "WorkG", the present code compares the lengths 3 and 5 and returns -1. The new loop accepts three characters, then compares the terminating null of "Wor" with 'k', finds a difference and returns false, so matchFieldName still returns -1. The loop stops at that first difference, so it never reads past the end of a short argument. No separate length test is needed.

For a successful match, take "ip=10.1.2.3" and the keyword "I". The present code sees a long enough argument, compares one character without regard to case and returns 0. The new code folds both 'i' and 'I' to 'i', reaches the end of the keyword and also returns 0. The rest of the argument plays no part in either version.

Case folding is the one place where the two comparisons differ in principle. strncasecmp follows the current locale, while toLowerAscii changes only 'A' to 'Z'. The keywords consist of ASCII letters, so the results are the same in the default C locale. In a locale with unusual rules for the letter I the library function could decide differently, but a command-line keyword should not depend on that. The program probably never sets a locale, and that is worth a quick search. std::tolower is no alternative here, because it cannot be called in a constant expression.

A different approach would be to make the order irrelevant by always choosing the longest matching keyword. That would move the decision into the code that searches the table, and two roles share the table. It would also leave the forgotten row undetected. Checking the table where it is defined leaves the callers alone and keeps the simple search valid. A check at program start would be weaker, since it needs a run and some way to report the failure, while static_assert needs neither.

I leave one possible rule out on purpose: that no FieldKind may appear twice. A second keyword for the same field could be a reasonable addition later, and such a row would work correctly as long as it does not hide another one. Two rows with the same keyword are a different matter, because the lower one can never be reached. The ordering check catches them without special treatment, since a text is a prefix of itself.

The static_assert lines are tested by every build, so the tests should concentrate on matchFieldName. They should pin 0 for "ip=10.1.2.3" against "I", -1 for "Wor" against "WorkG", and 0 for "DNSServerCount=2" against both "DNSServerC" and "DNSServer", since that pair shows why the order matters. While making the change, I would also swap the two DNS server rows once by hand to confirm that the build stops with the intended message, and then restore them.

@@ -1,8 +1,6 @@
-// The field keyword table shared by both roles, the two matchers and the
-// value parsers for dotted addresses and security IDs.
+// The field keyword table shared by both roles, its compile-time checks, the
+// two matchers and the value parsers for dotted addresses and security IDs.
 #include "cli/fields.h"
-
-#include <strings.h>
 
 #include <cctype>
 #include <cstdio>
@@ -10,7 +8,26 @@
 
 #include "cli/numbers.h"
 
-const FieldKeyword fieldKeywords[FieldKeywordCount] = {
+namespace {
+
+// Folds only 'A' to 'Z', which is all that the keywords need. std::tolower cannot be called in a
+// constant expression.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one matching rule, used by matchFieldName and by the table checks. The terminator of a text
+// that is too short differs from the keyword's next character, so such a text never matches.
+constexpr bool startsWithKeyword(const char* text, const char* keyword) {
+  for (; *keyword != '\0'; ++text, ++keyword) {
+    if (toLowerAscii(*text) != toLowerAscii(*keyword)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr FieldKeyword fieldKeywords[FieldKeywordCount] = {
     {"J", "JustImaged", FieldKind::JustImaged},
     {"SC", "ScriptedImage", FieldKind::ScriptedImage},
     {"L", "LastBaseImage", FieldKind::LastBaseImage},
@@ -25,18 +42,62 @@
     {"Gateway", "Gateway", FieldKind::Gateway},
     {"M", "Mask", FieldKind::Mask},
     // The count must come before the server row: "DNSServer" is a prefix of it.
+    // noKeywordIsHidden below refuses the other order.
     {"DNSServerC", "DNSServerCount", FieldKind::DNSServerCount},
     {"DNSServer", nullptr, FieldKind::DNSServer},
     {"DNSSu", "DNSSuffix", FieldKind::DNSSuffix},
     {"DNSH", "DNSHostName", FieldKind::DNSHostName},
 };
 
+namespace {
+
+// A null keyword means that FieldKeywordCount is larger than the number of rows written above. An
+// empty keyword would match every argument.
+constexpr bool everyKeywordIsFilled() {
+  for (const FieldKeyword& row : fieldKeywords) {
+    if (row.keyword == nullptr || *row.keyword == '\0') return false;
+  }
+  return true;
+}
+
+// In a search from the top, a keyword hides every later keyword that begins with it. Two equal
+// keywords are refused as well.
+constexpr bool noKeywordIsHidden() {
+  for (std::size_t later = 1; later < FieldKeywordCount; ++later) {
+    const char* keyword = fieldKeywords[later].keyword;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (startsWithKeyword(keyword, fieldKeywords[earlier].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// A name from the help pages, typed in full, must stop at its own row. Rows without a documented
+// name are skipped.
+constexpr bool documentedNamesReachTheirRows() {
+  for (std::size_t own = 0; own < FieldKeywordCount; ++own) {
+    const char* name = fieldKeywords[own].documentedName;
+    if (name == nullptr) continue;
+    std::size_t found = 0;
+    while (found < FieldKeywordCount && !startsWithKeyword(name, fieldKeywords[found].keyword)) {
+      ++found;
+    }
+    if (found != own) return false;
+  }
+  return true;
+}
+
+static_assert(everyKeywordIsFilled(), "a row of fieldKeywords has no keyword");
+static_assert(noKeywordIsHidden(), "a keyword in fieldKeywords is hidden by an earlier row");
+static_assert(documentedNamesReachTheirRows(),
+              "a documented name in fieldKeywords does not match its own row first");
+
+}  // namespace
+
 // Returns 0 on a match and -1 otherwise. An argument shorter than the keyword never matches, e.g.
 // "Wor" against "WorkG".
 int matchFieldName(const char* argument, const char* keyword) {
-  const std::size_t length = std::strlen(keyword);
-  if (std::strlen(argument) < length) return -1;
-  return strncasecmp(argument, keyword, length) == 0 ? 0 : -1;
+  return startsWithKeyword(argument, keyword) ? 0 : -1;
 }
 
 // Returns -1 for no match or no '=', 1 when only blanks follow '=', and 0 with the text after
